An opening sized by a frame of the frame library (1121) can only be placed by its sill, measured up from the host's bottom face. A frame meant to hang a fixed distance below the top of the wall drifts when the wall's height or the frame's height changes. Let an optional fifth history parameter of 1 make the first parameter the distance from the top face down to the opening's head. Histories without it must replay as they do now.

SurFaceLaterale builds the sill plane in one way: it takes the origin of the bottom face, moves it up by s along b.u, and keeps the bottom face's normal. FCreaOuvHuis passes the frame's extents as width and height, so the history holds no height of its own. A user who wants the head at a fixed distance under the wall top has to work out a sill from the wall height and the frame height. That number goes stale as soon as either of them changes, because the replay only knows the distance from the bottom.

The replay has both missing values at hand: the host gives its top face and ht is the frame's measured height. I therefore add a flag to SurFaceLaterale that takes the top plane and moves it down by s + ht along b.u. The sill lands there, and since b.hauteur is still ht, the head ends up s below the top. Computing an equivalent sill inside FCreaOuvHuis would be worse, because it would need the wall's height at the point, and that is not a single number when the top slopes. Moving the top plane keeps its slope, so the distance holds on the vertical through p. The flag defaults to false, so the 1100 construction, which shares this helper, needs no change.

Take a wall whose bottom is at z = 0 and whose top is at 2500, a frame 400 high, and s = 100. Today the sill is at 100 and the head at 500. With the fifth parameter at 1, the sill plane lies at 2500 - 500 = 2000 and the head at 2400. If the wall top rises to 3000, the present lines still give 100 and 500, while the new ones give 2500 and 2900. With a frame 600 high under the 2500 top, the new sill is 1800 and the head stays at 2400.

The new parameter is read after the alignment and starts at 0, so a history without it takes the bottom-face branch with the same expression as before. I pass it through Entier, as the alignment already is, so only a value that truncates to 1 selects the head. Under a sloping top the distance is exact at the point itself, and a corner on the lower side can come closer to the top or pass it; the result still goes through the usual acceptance of the corners. A 1121 history that already carries a fifth value of 1 would change meaning. That is unlikely, since the present code never reads one, but the code that creates these histories still has to be checked.

Tests should pin down that four parameters, and a fifth of 0, give the corners they give today. They should also check the head position with a fifth of 1, again after the host's top moves and after a frame of another height is used, and once under a sloping top, where the distance is measured at the point.

@@ -88,9 +88,10 @@
   return 0;
 }
 
-// The box of 1100 and 1121 on side face k of the host: the sill measured up from the bottom face.
+// The box of 1100 and 1121 on side face k of the host: the sill measured up from the bottom face,
+// or with `tete` the head of the opening measured down from the top face; s is that distance.
 int16_t SurFaceLaterale(BlocGeo& o, const BlocGeo* hote, const XPoint3& p, double w, double ht,
-                        double s, int32_t k, int32_t a) {
+                        double s, int32_t k, int32_t a, bool tete = false) {
   if (hote == nullptr || k < 0) return -1;
   if (k >= 4) k = 0;
   BoiteFace b;
@@ -101,7 +102,15 @@
   b.n = b.F.GetNormal();
   b.u = -dessous.GetNormal();
   b.u.Normer(1.0);
-  b.seuil.Init(dessous.GetOrigine() + b.u * s, dessous.GetNormal());
+  if (tete) {
+    // The top face need not be parallel to the bottom one: the sill plane keeps its slope, so that
+    // the head lies s below the top on the vertical through p.
+    XPlan dessus;
+    hote->GetPlan(dessus, 5);
+    b.seuil.Init(dessus.GetOrigine() - b.u * (s + ht), dessus.GetNormal());
+  } else {
+    b.seuil.Init(dessous.GetOrigine() + b.u * s, dessous.GetNormal());
+  }
   Ouv::GetPlan2Vec(w, a, static_cast<int16_t>(k), b.n, b.u, b.gauche, b.droite);
   b.hauteur = ht;
   const int16_t numeros[4] = {static_cast<int16_t>(k), static_cast<int16_t>((k + 1) % 4),
@@ -140,8 +149,10 @@
   return SurFaceLaterale(*this, Hote(Element(idHote)), p, w, ht, s, k, Entier(a));
 }
 
-// Sill s, frame library index, face k, alignment a: width and height are the library document's
-// extents along X and along Z, in its own coordinates.
+// Sill s, frame library index, face k, alignment a, head flag: width and height are the library
+// document's extents along X and along Z, in its own coordinates. With the optional head flag at 1,
+// s is the distance from the host's top face down to the head of the opening, so that the frame
+// keeps its place under the top whatever its height and the host's.
 int16_t Ouv::FCreaOuvHuis(Historique* h) {
   PntC* pc = nullptr;
   const int16_t code = h->GetPntCPtr(&pc, 1);
@@ -155,6 +166,8 @@
   const int16_t r = h->GetPt(&p, 1, GetBase());
   if (r != 0) return r;
   h->GetParam(&a, 4);
+  double tete = 0.0;
+  h->GetParam(&tete, 5);
   BaseDD* base = GetBase();
   BaseDD* bib = base != nullptr ? base->GetHuiBase(static_cast<uint32_t>(i)) : nullptr;
   if (bib == nullptr) return -1;
@@ -174,7 +187,7 @@
     bib->SetUseMatrice(utilise);
   }
   return SurFaceLaterale(*this, Hote(Element(GetIDPere())), p, maxi.x - mini.x, maxi.z - mini.z, s,
-                         Entier(face), Entier(a));
+                         Entier(face), Entier(a), Entier(tete) == 1);
 }
 
 // Width w, height h, sill s cut into face k1; the height runs along the face's second direction
